A guarded block stops the test when code runs past its end, but a write in front of its start goes unnoticed. A parser that steps one byte back too far and stores there spoils nothing that anyone looks at, so the test still passes. While a guarded size is set, changing the bytes in front of a guarded block should also stop the test, with a message giving the block's size and how far in front of it the change lies. Where the block fills whole pages, the access itself should stop the test. Blocks still alive when the scope ends should be checked then too.

GuardedAlloc rounds the size up to whole pages, maps one page more, and takes all access away from that last page. The block is then placed so that its end touches the guard page. That catches a read or write past the end at the moment it happens, but nothing comparable exists on the other side. The bytes between base and data are ordinary readable and writable memory, and nobody looks at them again.

Take a size of 5000 with 4096-byte pages. Today dataPages is 8192, mapped is 12288, and data lies at base + 3192. If the code under test stores a zero at data[-1], the store lands at base + 3191, which is inside the mapping. It succeeds silently, and when the block is released, munmap discards the only evidence.

A size that is a multiple of the page is different again. With 8192 bytes, data equals base, so data[-1] lies outside the mapping. Whether that access faults depends on what the kernel has placed just below. A test helper should not leave that to chance.

My first thought is to add a second guard page in front and nothing more. That settles the 8192 case, but for 5000 bytes the block would still have 3192 accessible bytes between the page and its start. The end of the block has to stay against the trailing guard page, because that is what the scope promises in its header, so I cannot also move the start against a leading one unless the size fills its pages exactly.

The alternative is to align the block to its start instead of its end, perhaps through a mode chosen by the test. That would need a change to the public interface, and it would trade one detection for the other. I prefer to keep the placement and cover the remaining gap by content: the slack bytes get a known value when the block is made, and they are compared with that value later. The leading guard page and the filled slack complement each other, since whatever lies beyond the slack is the guard page.

With the new layout, 5000 bytes give a mapping of 16384: a guard page, 8192 bytes of data pages, and another guard page. The slack is 3192 bytes, filled with 0xA5, and data lies at base + 7288. The zero stored at data[-1] now differs from the fill, so releasing the block prints that the byte 1 before a block of 5000 bytes was changed, and then aborts. For 8192 bytes the slack is 0 and data is base + 4096, so data[-1] falls in the leading guard page and the access itself stops the test.

The content check has limits that I want stated in the code. It reports a change after the fact, not at the faulty store, and a store of 0xA5 itself leaves no trace. I choose 0xA5 because it is neither zero nor an ASCII character, so a terminator or ordinary ASCII text written too early is recognised. The scan starts at the byte nearest to the block and moves away from it, so the distance it reports belongs to the closest change, which is usually the most telling one for an off-by-one error.

The natural place for the check is FreeGuarded, just before munmap, while the memory is still mapped. That alone would miss a buffer that is never released, and it would blame a later test for a buffer that outlives its own. So the scope's destructor also goes through the table and checks each entry with non-null data. It does not unmap those entries, because their owners may still use them, and their later release checks them once more.

The check runs inside operator delete, which is noexcept here, so throwing is not an option and a failed expectation cannot be reported from there. I write to stderr with fprintf and call abort. The slack belongs to the block's own mapping and not to the malloc heap, so this kind of change does not itself damage what the C library needs for printing. If fprintf needs memory it probably takes it from malloc, not from operator new, so it should not come back into this code.

The entry in gBlocks has to carry two more values. The slack count tells the check how far to go, and the requested size makes the message useful. Both are known when the entry is filled, and storing them is simpler than deriving them from mapped, which would need the page size again. The local mapped now includes both guard pages, so the munmap for a full table and the one on release each cover the whole range without further work.

Existing users should see no difference unless they write in front of a guarded block. XmlPresetTest expects GuardedCount to be greater than zero, and the counter is still raised once per table entry. The block's offset within its page is also the same as before: the end still meets a page boundary, so the alignment, which the header already declines to promise, does not change. Each guarded allocation costs one more page of address space and a fill of less than one page. The table was already walked without a lock; the check in the destructor additionally reads the blocks, so a scope should not end while another thread is releasing one. I expect that the tests probably never do this.

A test should pin this down with death tests. One allocates 5000 bytes inside a scope, stores a zero at index -1, deletes the block, and matches the message with its distance and size. A second keeps the block alive and lets the scope end, expecting the same message. A third uses a block of exactly one page and expects the store itself to kill the process. A plain case should write the whole block from its first to its last byte and release it normally, so that the check is shown not to fire on correct code.

@@ -3,6 +3,9 @@
  * size, each allocation of exactly that size gets its own mapping and ends right before a page
  * with no access. Allocate chooses between a guarded block and malloc, and Release unmaps a
  * pointer found in the fixed table of 64 blocks and hands any other to free.
+ * Another page with no access lies in front of the block's data pages, and the bytes between that
+ * page and the block hold a known value. They are checked when the block is released and when a
+ * scope ends, and the test is stopped if one of them was changed.
  */
 #include "GuardedAllocation.h"
 
@@ -11,7 +14,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -21,31 +26,60 @@
   void* data;
   void* base;
   size_t mapped;
+  // The size asked for, which the message of CheckSlack names.
+  size_t size;
+  // How many filled bytes lie between the leading guard page and data.
+  size_t slack;
 };
 
 constexpr int kMaxBlocks = 64;
+// Neither zero nor an ASCII character, so that a terminator or plain text written in front of a
+// block differs from it. A write of this very value is not noticed.
+constexpr uint8_t kSlackFill = 0xA5;
 GuardedBlock gBlocks[kMaxBlocks];
 std::atomic<size_t> gGuardSize{0};
 std::atomic<int> gGuardedCount{0};
 
+// Stops the test if a byte between the leading guard page and the block was changed. The search
+// starts next to the block, so the distance in the message is that of the closest change.
+void CheckSlack(const GuardedBlock& block)
+{
+  const auto* data = static_cast<const uint8_t*>(block.data);
+  for (size_t distance = 1; distance <= block.slack; ++distance)
+  {
+    if (*(data - distance) == kSlackFill) continue;
+    // This also runs inside operator delete, which must not throw.
+    std::fprintf(stderr,
+                 "GuardedAllocation: the byte %zu before a block of %zu bytes was changed\n",
+                 distance, block.size);
+    std::abort();
+  }
+}
+
 void* GuardedAlloc(size_t size)
 {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  // Rounds up to whole pages: with 4096-byte pages, 5000 bytes take 8192, and one more page is
-  // mapped for the guard.
+  // Rounds up to whole pages: with 4096-byte pages, 5000 bytes take 8192, and two more pages are
+  // mapped for the guards, one on each side.
   const size_t dataPages = (size + page - 1) / page * page;
-  const size_t mapped = dataPages + page;
+  const size_t mapped = page + dataPages + page;
   void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return nullptr;
   auto* bytes = static_cast<uint8_t*>(base);
-  ::mprotect(bytes + dataPages, page, PROT_NONE);
-  void* data = bytes + dataPages - size;
+  uint8_t* firstDataPage = bytes + page;
+  ::mprotect(bytes, page, PROT_NONE);
+  ::mprotect(firstDataPage + dataPages, page, PROT_NONE);
+  // The block must end at the trailing guard page, so the bytes left over lie in front of it. A
+  // size of whole pages leaves none, and the block then starts right after the leading guard page.
+  const size_t slack = dataPages - size;
+  std::memset(firstDataPage, kSlackFill, slack);
+  void* data = firstDataPage + slack;
   // An entry with null data is free; with every entry in use the mapping is undone, and Allocate
   // falls back to malloc.
   for (GuardedBlock& block : gBlocks)
   {
     if (block.data) continue;
-    block = {data, base, mapped};
+    block = {data, base, mapped, size, slack};
     gGuardedCount.fetch_add(1);
     return data;
   }
@@ -59,6 +93,8 @@
   for (GuardedBlock& block : gBlocks)
   {
     if (block.data != p) continue;
+    // The filled bytes go away with the mapping, so they are checked first.
+    CheckSlack(block);
     ::munmap(block.base, block.mapped);
     block = {};
     return true;
@@ -91,6 +127,12 @@
 GuardedAllocationScope::~GuardedAllocationScope()
 {
   gGuardSize = 0;
+  // Blocks still alive are checked here as well, so that a change made during this scope stops
+  // the test at its end and not at some later release. They stay mapped for their owners.
+  for (const GuardedBlock& block : gBlocks)
+  {
+    if (block.data) CheckSlack(block);
+  }
 }
 
 int GuardedAllocationScope::GuardedCount()
